The fragment program test does not cover bump scale 0, although the viewer lets users turn it down that far. Cover it, and check that a normal map's tilt then leaves no mark on the frame. A failure should also name the normal texel in use.

The cases array holds three pairs of normal texel and bump scale, at scales 1.0, 0.7 and 1.8. The viewer keeps its bumpScale in [0, 2], so a user can reach 0, and none of the three pairs goes there. Zero is a special value: the vertex program hands over the rows of [s*T | s*B | N], so with s at 0 the first two channels of the normal texel should drop out and N should count alone, weighted by blue.

Adding bump-scale-0 entries to cases runs the existing comparison with the reference on them. That comparison allows a difference of 2 per channel and skips pixels the reference marks as uncertain, so a faint leak of the tilt could pass it. I therefore use two texels, {190, 90, 220} and {60, 200, 220}, which share only their blue channel, and also require their two frames to be equal byte for byte. This covers the skipped pixels too. A separate test would have to repeat the shader and texture set-up, whereas the loop already reads each frame back.

Red 190 becomes about 0.490 after bias and double, and red 60 becomes about -0.529. At the present scale of 0.7 the first contributes about 0.343 along the tangent, so the tilt shows. At scale 0 both contributions are 0, while blue 220 gives about 0.725 in both cases. The program's arithmetic then has the same values to work on, so exact equality is probably safe with the software renderer the tests use. Both texels are clearly tilted and in opposite directions, so a program that let the tilt through would probably give two different frames.

The first frame at scale 0 has nothing to be compared with, so it is stored, and the next one is checked against it. The trace currently prints only the bump scale, which would no longer tell the two new cases apart, so it also prints the three texel channels. The three existing cases keep their values and their order.

@@ -63,8 +63,14 @@
 TEST(FragmentProgram, MatchesReferenceAcrossTheScreen) {
     // A flat texel (127, 127, 254 is the normal map's flat spot) and a tilted
     // one, where the bump scale and the bias-and-double of both first
-    // channels count.
-    const Case cases[] = {{{127, 127, 254}, 1.0}, {{190, 90, 220}, 0.7}, {{60, 200, 235}, 1.8}};
+    // channels count. Then bump scale 0, the low end of the viewer's range,
+    // where the tilt must vanish: the two texels there are alike only in blue
+    // and must give the same frame.
+    const Case cases[] = {{{127, 127, 254}, 1.0},
+                          {{190, 90, 220}, 0.7},
+                          {{60, 200, 235}, 1.8},
+                          {{190, 90, 220}, 0.0},
+                          {{60, 200, 220}, 0.0}};
     ASSERT_TRUE(UseOffscreenSize(kSize, kSize));
     ASSERT_TRUE(FetchMultitextureEntryPoints());
     ASSERT_TRUE(ChooseFragmentShaderExtension());
@@ -80,8 +86,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
+    Frame untilted;  // the first frame drawn at bump scale 0
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bump scale " << c.bumpScale);
+        SCOPED_TRACE(testing::Message()
+                     << "bump scale " << c.bumpScale << ", normal texel " << int(c.normalTexel[0])
+                     << ", " << int(c.normalTexel[1]) << ", " << int(c.normalTexel[2]));
         const GLuint normalMap = MakeFlatTexture(c.normalTexel);
         const GLuint textures[5] = {normalMap, environment, environment, diffuse, base};
         const GLenum targets[5] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_CUBE_MAP_ARB,
@@ -103,6 +112,13 @@
         SetFragmentShaderEnabled(0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const Frame frame = ReadFrame();
+        if (c.bumpScale == 0.0) {
+            if (untilted.rgba.empty()) {
+                untilted = frame;
+            } else {
+                EXPECT_TRUE(frame.rgba == untilted.rgba) << "the tilt shows at bump scale 0";
+            }
+        }
         glDeleteTextures(1, &normalMap);
 
         int compared = 0, worst = 0;
